The tests of `vlx workers tui` compare the terminal settings before and after the program, but only on a terminal that still has the settings the pane came with. A program that simply reset the terminal to defaults would pass, although it would destroy what a user had set up. Please also cover a terminal whose settings were changed beforehand, both for quitting with a key and for SIGTERM, and make sure the changed settings were really in effect. The two screenshot tests should check the restored terminal after quitting as well, not just the exit status.

The claim I want to strengthen is that the interface gives the terminal back as it found it. Today `start()` writes a shell script that goes into the project directory, saves `stty -g` into the file `before`, and then runs the program. The navigation test and the SIGTERM test later compare `before` with `after`. That comparison is right, but the situation it is made in is the easiest one possible.

The pane is fresh when `before` is written, and the script changes nothing first. So `before` always holds the settings the pane came with, which on Linux are probably the kernel defaults with small adjustments by tmux. A program that saves the settings and puts them back passes. A program that ignores what it found and writes a plain default set on the way out could pass too, because both ways lead to the same string.

For a user the two behaviours differ. Somebody who has turned off flow control with `-ixon`, or whose terminal sends `^H` for erase, would find the shell altered after quitting the second kind of program. The tests should be able to tell these two programs apart, and for that the starting point has to differ from the defaults.

Take a program that resets to defaults as an example. Under the present lines `before` is the default string and `after` is the same default string, so `EXPECT_EQ` holds and the fault goes unseen. If the script first runs `stty` with `-ixon`, `-echoctl` and `erase ^H`, then `before` has flow control off and `after` has it on again. The strings differ and the check fails, as it should.

There is a second, smaller gap in the same area. Both screenshot tests quit with `q`, wait for the status and check only that it is 0. If quitting from the help or from the run log left the terminal in the program's own mode, the script would still write 0 and those tests would pass. The files `before` and `after` are already there at that point, so the missing comparison costs almost nothing.

I therefore put the checks after the end into one helper, `expect_restored()`. It takes the expected status and a text that the program had on the screen. It waits for the exit, compares the status, compares the two settings files, and checks that the text has gone. The navigation test and the SIGTERM test keep every check they have now, and the screenshot tests gain two. For the run log I pass "starting sync", because that is the log line the test itself has waited for.

For the changed terminal I give `start()` a third parameter with arguments for `stty`, empty by default. The alternative would be to type an `stty` command into the pane with `keys()`, but the script launches the program immediately, so there is no prompt to type at. A separate start function would have to duplicate the script. With the default, calls such as `start(72, 18)` produce exactly the script they produce now.

The order inside the script matters. The changes have to be applied before `before` is written, otherwise `before` would describe the untouched terminal and a correct program would fail the comparison. The arguments go through `shell_quote()` like everything else in that script, so `^H` reaches `stty` as two characters, which is the notation it accepts for a control character.

The choice of settings needs some care. They must not get in the way of the test, so I avoid anything that affects how output is laid out. `-ixon` and `-echoctl` are flags from two different groups, and `erase ^H` changes a control character, so both parts of what `stty -g` prints are covered. None of them should matter to the single key `q`.

A test like this can become vacuous without anyone noticing. If `stty` refused an argument, the script would simply go on, and the new tests would repeat the old ones on a default terminal. So when there are changes, the script first saves the untouched settings in a file called `default`, and the tests expect `default` and `before` to differ.

The opposite case is worth excluding too: if the program never touched the settings, the comparison at the end would prove nothing. While the list is on the screen, I read the settings of the pane's terminal from outside with `stty -F` and expect them to differ from `before`. This has to hold, because the interface reacts to single keys without Enter, which a terminal in line mode would not deliver. tmux gives the device name through `#{pane_tty}`, in the same way as it gives the pane's pid.

Both ways out get their own test on the changed terminal. Quitting with a key and ending by SIGTERM probably take different paths through the program's clean-up, and a signal handler is a likely place for a shortcut such as a fixed reset. The SIGTERM case expects 128 + 15 = 143, as the present test does, and it keeps the guard that the pid is greater than 0 before `kill()` is called.

One detail of gtest affects the helpers. An `ASSERT_` inside a helper only leaves that helper, not the test. In `expect_restored()` this is harmless: if the program has not ended, the settings files are not read, and the failure is already recorded. For the helper that starts the program on the changed terminal I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no key or signal is sent when the list never appeared.

What remains is the comments. The head of the file should say that the settings are also checked after a user's own changes. The remark in the SIGTERM test about "the next two checks" has to point to the helper, since those checks no longer stand below it. The program itself is not affected, and I expect the new tests to pass with it if it saves the settings it finds, which is what the present comparison already suggests.

@@ -1,7 +1,7 @@
 // `vlx workers tui` run in a real terminal (tmux) against the fake service: start, navigate,
 // filter, refresh and quit, with the terminal settings the same before and after, also when
-// the program is ended by SIGTERM; screenshots of the screens; the copy of a run log to the
-// clipboard; and the refusal without a terminal.
+// the program is ended by SIGTERM and when the settings were not the default ones; screenshots
+// of the screens; the copy of a run log to the clipboard; and the refusal without a terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +31,11 @@
 // Replies of the fake service have to be registered before start(), as the program fetches from it
 // on its own. The refusal test needs no tmux session and runs the program directly.
 constexpr const char* kWorkspace = "ws-1";
+
+// Arguments for stty that make a terminal differ from a fresh one, as a user's own set-up may: no
+// flow control, control characters not echoed as ^X, and another erase character. None of them
+// changes how the program's output is laid out.
+const std::vector<std::string> kChangedSettings = {"-ixon", "-echoctl", "erase", "^H"};
 
 std::string worker_json(const std::string& id, const std::string& name) {
     return R"({"workerId":")" + id + R"(","name":")" + name +
@@ -96,10 +101,19 @@
     }
 
     // Starts `vlx workers tui` in a new tmux window; the pane's shell writes the terminal
-    // settings before and after, and the exit status.
-    void start(int width = 100, int height = 30) {
+    // settings before and after, and the exit status. `changes` are arguments for stty, applied
+    // before the first of these, so that the program finds a terminal already set up that way.
+    void start(int width = 100, int height = 30, const std::vector<std::string>& changes = {}) {
         std::ostringstream script;
         script << "cd " << shell_quote(project().string()) << "\n";
+        if (!changes.empty()) {
+            // The script goes on when stty refuses an argument. The untouched settings are kept in
+            // "default", so that a test can tell whether the changes were taken.
+            script << "stty -g > " << shell_quote(file("default").string()) << "\n";
+            script << "stty";
+            for (const auto& change : changes) script << " " << shell_quote(change);
+            script << "\n";
+        }
         script << "stty -g > " << shell_quote(file("before").string()) << "\n";
         // The program gets just the variables listed here and nothing from the pane's shell. TERM
         // is written after those of env(), so it wins if both set it.
@@ -201,6 +215,42 @@
             std::this_thread::sleep_for(50ms);
         }
         return std::nullopt;
+    }
+
+    // Waits for the program to end and checks what it leaves behind: the exit status, the terminal
+    // settings it found at the start, and a screen without `shown`, a text that the program had
+    // drawn.
+    void expect_restored(int status, const std::string& shown) {
+        auto rc = wait_exit();
+        ASSERT_TRUE(rc) << "the program has not ended:\n" << screen();
+        EXPECT_EQ(*rc, status) << screen();
+        EXPECT_EQ(read_file(file("before")), read_file(file("after")));
+        EXPECT_EQ(screen().find(shown), std::string::npos) << "the program's screen is still there:\n" << screen();
+    }
+
+    // The settings of the pane's terminal at this moment, written as in the script's files. They
+    // belong to the terminal and not to a process, so stty can read them from outside the pane.
+    std::string terminal_settings() {
+        std::string tty = tmux({"display-message", "-p", "#{pane_tty}"}).out;
+        RunOptions o;
+        o.program = "/bin/stty";
+        o.args = {"-F", tty.substr(0, tty.find('\n')), "-g"};
+        o.env = {{"PATH", "/usr/bin:/bin"}};
+        o.timeout = 10s;
+        RunResult r = run(o);
+        EXPECT_EQ(r.exit_code, 0) << r.describe();
+        return r.out;
+    }
+
+    // Starts the program on a terminal with kChangedSettings and waits for the list. The two
+    // comparisons make sure that a later expect_restored() proves something: the settings to
+    // restore are not the default ones, and the program has replaced them while it runs.
+    void start_on_changed_terminal() {
+        start(100, 30, kChangedSettings);
+        ASSERT_TRUE(wait_screen("Alpha Sync")) << screen();
+        const std::string before = read_file(file("before"));
+        EXPECT_NE(read_file(file("default")), before) << "stty did not take the changes";
+        EXPECT_NE(terminal_settings(), before) << "the program left the settings as they were";
     }
 
     // The pid of the program: the only child of the pane's shell.
@@ -261,11 +311,7 @@
     // The help takes the first key to close itself, so "x" is used up there and "q" reaches the
     // program as the command to quit.
     keys({"x", "q"});
-    auto rc = wait_exit();
-    ASSERT_TRUE(rc) << screen();
-    EXPECT_EQ(*rc, 0) << screen();
-    EXPECT_EQ(read_file(file("before")), read_file(file("after")));
-    EXPECT_EQ(screen().find("Alpha Sync"), std::string::npos) << "the alternate screen was left:\n" << screen();
+    expect_restored(0, "Alpha Sync");
     EXPECT_EQ(screen().find(kToken), std::string::npos);
 }
 
@@ -296,9 +342,7 @@
     ASSERT_TRUE(wait_screen("Press any key to dismiss")) << screen();
     expect_screenshot("tmux_help");
     keys({"x", "q"});
-    auto rc = wait_exit();
-    ASSERT_TRUE(rc) << screen();
-    EXPECT_EQ(*rc, 0);
+    expect_restored(0, "Alpha Sync");
 }
 
 // The detail pane, the Capability screen and the run log of one worker, and the log copied to
@@ -376,9 +420,7 @@
     EXPECT_EQ(buffer.exit_code, 0) << buffer.describe();
     EXPECT_EQ(buffer.out, logs);  // the log exactly as loaded, escape sequence and all
     keys({"q"});
-    auto rc = wait_exit();
-    ASSERT_TRUE(rc) << screen();
-    EXPECT_EQ(*rc, 0);
+    expect_restored(0, "starting sync");
 }
 
 TEST_F(WorkersTui, SigtermRestoresTheTerminal) {
@@ -391,14 +433,27 @@
     // the test itself.
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    auto rc = wait_exit();
-    ASSERT_TRUE(rc) << screen();
     // The shell gives 128 + 15 = 143 both for a program that exits with that code and for one
-    // killed by the signal. What proves the clean-up are the next two checks, on the settings and
-    // on the screen.
-    EXPECT_EQ(*rc, 128 + SIGTERM);
-    EXPECT_EQ(read_file(file("before")), read_file(file("after")));
-    EXPECT_EQ(screen().find("Alpha Sync"), std::string::npos) << screen();
+    // killed by the signal. What proves the clean-up are the other checks of expect_restored(), on
+    // the settings and on the screen.
+    expect_restored(128 + SIGTERM, "Alpha Sync");
+}
+
+// On a fresh terminal a program that just sets the defaults on its way out looks the same as one
+// that restores what it found. These two tests start from other settings, where the two differ.
+TEST_F(WorkersTui, QuittingRestoresChangedTerminalSettings) {
+    ASSERT_NO_FATAL_FAILURE(start_on_changed_terminal());
+    keys({"q"});
+    expect_restored(0, "Alpha Sync");
+}
+
+TEST_F(WorkersTui, SigtermRestoresChangedTerminalSettings) {
+    ASSERT_NO_FATAL_FAILURE(start_on_changed_terminal());
+    pid_t pid = program_pid();
+    // As above: pid 0 would send the signal to the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    expect_restored(128 + SIGTERM, "Alpha Sync");
 }
 
 TEST_F(WorkersTui, RefusesWithoutATerminal) {
